The rate-limit tests only ever refuse forwarded frames that go into the monitored group. When the master monitors from the private conversation, forwards leave through the private send, and no case refuses one there. A plugin that lost, duplicated or reordered such a forward would still pass.

Cover the private conversation too. A refused private forward should arrive once, in order, through the private send and as a reply to the message that opened the period. A private conversation that stays limited should not hold back a period opened in the group afterwards. Existing checks must keep their strength.

The test's reply rule decides which sends the simulated host refuses. As it stands, both conditions that deal with forwarded frames begin with `target == kHome`. The `home` flag refuses every frame into the home group, and `firstRefusals` refuses the next few frames holding "first" into that same group. The only other refusal there is the one for `kNoisy`, which serves the echo flood. A frame addressed to `kMaster` therefore matches none of these conditions.

That matters because the master can open a monitoring period in private as well as in a group, and a private period's forwards leave through `kSendPrivate` instead of `kSendGroup`. If the plugin retried only group sends, or lost the function or the reply target when it queued a private frame, nothing driven by this rule would expose it. The gap is in what the tests can provoke, so the test support has to grow before any new case can be written.

The counting helper has the same bias. `SendsTo` walks `host.CallsTo(kSendGroup)`, so it cannot count a private send at all. Suppose "first" goes to `kMaster` three times, refused twice and then accepted. Today `SendsTo(*host, kMaster, "first")` returns 0. A check of the form "sent exactly once" would fail for the wrong reason, and a check of the form "never sent" would pass without proving anything.

I want one function that returns the matching calls themselves, whether refused or accepted, and covers both send functions. `AttemptsTo` does that, and `SendsTo` becomes its size. For the group checks the result does not change: `kHome` is a group ID, so no private send is addressed to it, and the matching calls are the same ones in the same record order. With the example above, the new `SendsTo` returns 3.

Returning calls instead of a number also pays off in the echo-flood case. That case builds a vector called `firsts` with a lambda that repeats the same filter by hand, because it needs the `atMs` of each attempt. `AttemptsTo(*host, kHome, "first")` yields the same three calls, and the size check and the two 90 ms gap checks after it stay as they are.

For the rule I add a `master` flag beside `home`, which refuses every forwarded frame into the private conversation. It applies only when `frame` is true, so the plugin's short answers such as "开始" and "结束" still get through. This is important for the second new case, because it closes one period and opens another while the limit is on, and those answers are what show that a period has changed hands.

I also let `firstRefusals` apply to either monitored conversation rather than adding a second counter. Take `firstRefusals` at 2 and a frame containing "┃消息内容：first" sent to `kMaster`. Under the present rule the frame is not refused and the counter stays at 2. Under the new rule the host answers with the rate-limit text and the counter drops to 1, the resend is refused and it drops to 0, and the third attempt passes. Reading and decrementing the counter in two steps remains safe, because the simulator calls the rule under its record lock.

The simulator already offers `RateLimitTarget`, which limits one target by ID. I do not use it here, because it refuses every send to that target. The "结束" that closes the private period would be refused along with the forwards, and the case would then also depend on how the plugin treats a refused answer. Extending the test's own rule keeps the refusals to forwarded frames.

Both new cases need the same starting point: the group's period has ended and a private one is open. The fixture opens a period in `kHome` with the message "m-start", so a small helper, `MonitorInPrivate`, sends "监控" in the group to end it and then "监控" from the master in private. It waits for the private answer, checks that it is "开始", and clears the record. The cases can then count from zero. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The first case mirrors the ordinary refusal. With two refusals pending, "first", "second" and "third" arrive from another group. The host must accept exactly three sends to the master, in that order. "first" must have been attempted three times, and the other two once each, since a second attempt at either would mean that it was tried ahead of its turn. I sleep 300 ms before taking the final counts, so that a surplus copy has time to appear.

In that case I check the function and the reply target on every attempt at "first", not just on the accepted one. Each must use `kSendPrivate` and carry "p-start" as its fourth argument. A resend that went out as a group send with the user ID as its target would be a mistake that the text alone cannot reveal. The case also requires that nothing at all goes to `kHome` after the switch, which rules out forwards still following the old period.

The second case checks that the targets are independent, starting from the private side. The private conversation stays limited while "for the master" waits, the master ends that period, and a new one opens in the group with "m-again". The group must receive "开始" and then "for the group" as a reply to "m-again", although the private frame is still being refused. Until the limit is lifted, the only private send that passes is "结束".

When `master` is switched off, the waiting frame must arrive in private, with "p-start" as its reply target, even though its period is over and another one is open in the group. This pins down that a queued frame keeps the target, function and reply message it had on arrival. I also check that the frame was attempted before the limit is lifted, because otherwise the case could pass without any private refusal having taken place.

I leave the resend interval out of the private case. The echo-flood case already measures it for the group, and the plugin probably uses the same queue for both kinds of target, so a second timing check would add sensitivity to a slow machine and little else. The new expectations rest on the refusal handling being the same for both send functions, which is the behaviour these tests are meant to hold the plugin to. The plugin itself needs no change for this.

@@ -37,19 +37,27 @@
   return passed;
 }
 
+// The sends to a target, group or private, whose text holds the given one:
+// refused or let through, in the order they were made.
+std::vector<HostCall> AttemptsTo(const HostSimulator& host, const std::string& target, const std::string& containing) {
+  std::vector<HostCall> attempts;
+  for (const HostCall& call : host.Calls()) {
+    if (call.function != kSendGroup && call.function != kSendPrivate) continue;
+    if (call.args[0] == target && call.args[1].find(containing) != std::string::npos) attempts.push_back(call);
+  }
+  return attempts;
+}
+
 std::size_t SendsTo(const HostSimulator& host, const std::string& target, const std::string& containing) {
-  std::size_t count = 0;
-  for (const HostCall& call : host.CallsTo(kSendGroup)) {
-    if (call.args[0] == target && call.args[1].find(containing) != std::string::npos) ++count;
-  }
-  return count;
+  return AttemptsTo(host, target, containing).size();
 }
 
 // What the rule of a test refuses, changed by the test while the plugin runs.
 struct Limits {
   std::atomic<bool> noisy{false};      // every send to the noisy group
   std::atomic<bool> home{false};       // every forwarded frame into the home group
-  std::atomic<int> firstRefusals{0};   // the next sends into home of a frame holding "first"
+  std::atomic<bool> master{false};     // every forwarded frame into the master's private conversation
+  std::atomic<int> firstRefusals{0};   // the next sends into either of a frame holding "first"
 };
 
 bool WaitUntil(const std::function<bool()>& done, int timeoutMs) {
@@ -74,7 +82,9 @@
       if (target == kNoisy && shared->noisy) return HostSimulator::RateLimitReplyText();
       const bool frame = content.find("┃消息内容：") != std::string::npos;
       if (target == kHome && frame && shared->home) return HostSimulator::RateLimitReplyText();
-      if (target == kHome && frame && content.find("first") != std::string::npos && shared->firstRefusals > 0) {
+      if (target == kMaster && frame && shared->master) return HostSimulator::RateLimitReplyText();
+      const bool monitored = target == kHome || target == kMaster;
+      if (monitored && frame && content.find("first") != std::string::npos && shared->firstRefusals > 0) {
         --shared->firstRefusals;
         return HostSimulator::RateLimitReplyText();
       }
@@ -86,6 +96,15 @@
   void TearDown() override {
     if (host) host->SetSendReplyRule({});
     PluginTest::TearDown();
+  }
+  // Ends the group's period and opens one in the master's private conversation;
+  // the record starts afresh after the answer to it.
+  void MonitorInPrivate() {
+    Group(kHome, kMaster, "m-end", "监控");
+    Friend(kMaster, "p-start", "监控");
+    ASSERT_TRUE(WaitUntil([&] { return PassedSendsTo(*host, kMaster).size() == 1; }, 3000));
+    EXPECT_EQ(PassedSendsTo(*host, kMaster)[0].args[1], "开始");
+    host->ClearCalls();
   }
   std::shared_ptr<Limits> limits;
 };
@@ -149,6 +168,60 @@
   EXPECT_EQ(inGroup[1].args[3], "m-start");
 }
 
+// A period in the master's private conversation: a refused forward is resent
+// there with the private send, and the later ones wait behind it.
+TEST_F(RateLimitedForwards, ARefusedPrivateForwardArrivesOnceAndInOrder) {
+  ASSERT_NO_FATAL_FAILURE(MonitorInPrivate());
+  limits->firstRefusals = 2;
+  Group(kOther, "USER-1", "u1", "first");
+  Group(kOther, "USER-2", "u2", "second");
+  Group(kOther, "USER-3", "u3", "third");
+  ASSERT_TRUE(WaitUntil([&] { return PassedSendsTo(*host, kMaster).size() >= 3; }, 3000));
+  SleepMs(300);  // time for a copy too many to show
+  const std::vector<HostCall> passed = PassedSendsTo(*host, kMaster);
+  ASSERT_EQ(passed.size(), 3u);
+  const char* const order[] = {"first", "second", "third"};
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_NE(passed[i].args[1].find(std::string("┃消息内容：") + order[i]), std::string::npos) << i;
+  }
+  const std::vector<HostCall> firsts = AttemptsTo(*host, kMaster, "first");
+  EXPECT_EQ(firsts.size(), 3u);  // two refusals, one pass
+  for (const HostCall& call : firsts) {
+    EXPECT_EQ(call.function, kSendPrivate);
+    EXPECT_EQ(call.args[3], "p-start");
+  }
+  EXPECT_EQ(SendsTo(*host, kMaster, "second"), 1u);
+  EXPECT_EQ(SendsTo(*host, kMaster, "third"), 1u);
+  EXPECT_EQ(SendsTo(*host, kHome, ""), 0u);  // nothing follows the old period
+}
+
+// The private conversation stays limited while its period ends and the group
+// opens a new one: the group's posts pass, the private one waits for its own.
+TEST_F(RateLimitedForwards, ALimitedPrivateConversationDoesNotHoldBackTheGroup) {
+  ASSERT_NO_FATAL_FAILURE(MonitorInPrivate());
+  limits->master = true;
+  Group(kOther, "USER-1", "u1", "for the master");
+  Friend(kMaster, "p-end", "监控");
+  Group(kHome, kMaster, "m-again", "监控");
+  Group(kOther, "USER-2", "u2", "for the group");
+  ASSERT_TRUE(WaitUntil([&] { return PassedSendsTo(*host, kHome).size() >= 2; }, 3000));
+  const std::vector<HostCall> inGroup = PassedSendsTo(*host, kHome);
+  EXPECT_EQ(inGroup[0].args[1], "开始");
+  EXPECT_NE(inGroup[1].args[1].find("┃消息内容：for the group"), std::string::npos);
+  EXPECT_EQ(inGroup[1].args[3], "m-again");
+  EXPECT_EQ(inGroup[1].function, kSendGroup);
+  EXPECT_GE(SendsTo(*host, kMaster, "for the master"), 1u);  // tried, and refused
+  EXPECT_EQ(PassedSendsTo(*host, kMaster).size(), 1u);       // the "结束" alone
+
+  limits->master = false;
+  ASSERT_TRUE(WaitUntil([&] { return PassedSendsTo(*host, kMaster).size() >= 2; }, 3000));
+  const std::vector<HostCall> privately = PassedSendsTo(*host, kMaster);
+  EXPECT_EQ(privately[0].args[1], "结束");
+  EXPECT_NE(privately[1].args[1].find("┃消息内容：for the master"), std::string::npos);
+  EXPECT_EQ(privately[1].args[3], "p-start");
+  EXPECT_EQ(privately[1].function, kSendPrivate);
+}
+
 TEST_F(RateLimitedForwards, ARefusedForwardArrivesOnceInOrderAndAheadOfAnEchoFlood) {
   limits->noisy = true;
   Group(kNoisy, "USER-ECHO", "e1", "复读 flood 200");
@@ -174,13 +247,7 @@
   EXPECT_EQ(SendsTo(*host, kHome, "second"), 1u);  // each waited behind it and went once
   EXPECT_EQ(SendsTo(*host, kHome, "third"), 1u);
   // Resent every 100 ms, and not held up by the 200 waiting copies.
-  const std::vector<HostCall> firsts = [&] {
-    std::vector<HostCall> calls;
-    for (const HostCall& call : host->CallsTo(kSendGroup)) {
-      if (call.args[0] == kHome && call.args[1].find("first") != std::string::npos) calls.push_back(call);
-    }
-    return calls;
-  }();
+  const std::vector<HostCall> firsts = AttemptsTo(*host, kHome, "first");
   ASSERT_EQ(firsts.size(), 3u);
   EXPECT_GE(firsts[1].atMs - firsts[0].atMs, 90.0);
   EXPECT_GE(firsts[2].atMs - firsts[1].atMs, 90.0);
